The paced mode of ws_bench_client reports only a message total over all connections, so one starved stream looks the same as a slight slowdown of all of them. Its result line should also give the slowest and median per-connection message rate, as paceMin and paceMedian.

The paced report takes `total()` when the window opens and again when it prints, and the difference becomes `messages` next to `expected`. Both figures are summed over all connections. The server is asked for a steady rate on each stream, yet the result cannot show whether each stream got it. A shortfall in `messages` does not say whether one client went silent or all of them ran slightly late.

Take 50 connections at rate 10 over exactly 60 seconds, where `expected` is 30000. If one stream delivers nothing and the other 49 keep pace, the present line prints `messages=29400`. If all 50 streams run at 9.8 messages a second, it prints `messages=29400` as well. With the new figures, the first case gives `paceMin=0.00 paceMedian=10.00` and the second gives `paceMin=9.80 paceMedian=9.80`, so the two can be told apart.

Each entry of `counters` already holds its own `messages`, so I only need those values from the moment the window opens. I copy them into `startCounts` right beside `startMessages`, after the one-second warm-up, because dividing the full counts by `elapsed` would credit warm-up messages to the window. Recording an arrival time for every message would also work, but it stores far more than two rates need. I divide by the measured `elapsed` rather than the requested `seconds`, as `expected` does, so a window that runs slightly long does not inflate the pace. The existing `percentile` function turns the rates into a minimum and a median.

The two keys go at the end of the line, and the existing keys keep their order and formatting. A script that picks figures by key is probably unaffected, but one that treats `serverCpuSecondsPerStreamMinute` as the last field has to be checked. A test should pin down that a server which stalls one of several streams without closing it yields a `paceMin` near zero while `paceMedian` stays near the requested rate.

@@ -378,6 +378,9 @@
         }
     };
     runFor(1.0);  // every stream running before the window opens
+    // Each connection's count as the window opens, so that its own pace leaves out the warm-up.
+    std::vector<std::uint64_t> startCounts;
+    for (const auto& c : counters) startCounts.push_back(c.messages);
     const std::uint64_t startMessages = total();
     const double startCpu = cpuSeconds(serverPid);
     const auto start = Clock::now();
@@ -386,10 +389,16 @@
     const double cpu = cpuSeconds(serverPid) - startCpu;
     // For example, 50 connections over 60 s make 50 stream-minutes.
     const double streamMinutes = connections * elapsed / 60.0;
+    // Messages per second for each connection over the window. A starved stream shows in paceMin
+    // even when the others keep the total close to expected.
+    std::vector<double> paces;
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        paces.push_back(static_cast<double>(counters[i].messages - startCounts[i]) / elapsed);
     std::printf("mode=paced connections=%d rate=%d seconds=%.2f messages=%llu expected=%.0f serverCpuSeconds=%.2f "
-                "serverCpuSecondsPerStreamMinute=%.4f\n",
+                "serverCpuSecondsPerStreamMinute=%.4f paceMin=%.2f paceMedian=%.2f\n",
                 connections, rate, elapsed, static_cast<unsigned long long>(total() - startMessages),
-                connections * rate * elapsed, cpu, cpu / streamMinutes);
+                connections * rate * elapsed, cpu, cpu / streamMinutes, percentile(paces, 0),
+                percentile(paces, 0.5));
     for (int fd : fds) ::close(fd);
     ::close(epoll);
 }
